The language tests of the main form look at only a few of the sixteen message texts. If one of the others were skipped, crossed with a neighbour or left over from the previous language, the tests would still pass and users would get a message in the wrong language, or an empty one. Please cover all sixteen message texts in these situations: switching from English to French and back, running with no language files, and loading a French file that lacks the message keys. A failure should say which message key is wrong.

The test that runs without language files ends its message checks with Msg1, which must still read "Do you really want to delete this stream ?". The test with the nearly empty French file likewise ends with Msg1, which must be empty. The caption checks around them sample a few controls, but for message texts each of these two tests relies on one entry.

The program has sixteen of these texts, and LanguageKeys() describes each of them with its section, its key, the LangText it sets and its built-in wording. A mistake in one entry therefore touches one message and leaves Msg1 correct. Such a mistake is easy to miss by hand, because a message text shows up when its box or event appears, whereas a wrong caption is on screen as long as its control is shown.

Suppose Msg5 kept its built-in wording when a file without that key is loaded. Under the present lines the test with the nearly empty file passes, because Msg1 is empty as expected. Under the new lines the comparison for Msg5 sets the built-in wording against an empty string and fails, with Msg5 named in the trace. Suppose instead that Msg41 and Msg42 were crossed on loading French. The Msg1 checks would not notice, but comparing each text with the value stored under its own key fails for both, provided the two translations differ.

I want one helper in the fixture, ExpectMessageTexts, that walks LanguageKeys(), skips the captions and compares each remaining text with what the caller expects for that key. The expectation differs by situation: the value in a file, the built-in wording, or nothing. So the helper takes a callable that maps a LanguageKey to a wide string. Making it a template keeps it usable with plain lambdas and needs no further include. The obvious alternative is to write out sixteen literals in each test, but that would copy the French wording into the test source and would have to be updated with every change of wording.

A loop that filters its input can pass by checking nothing. The helper therefore counts the keys it compares and expects kLanguageTextCount at the end, so a table that lost a message key fails instead of shrinking the test quietly. I use EXPECT rather than ASSERT inside the loop, so that one run lists all wrong keys. SCOPED_TRACE gives the key name, since the failing line number alone is the same for all of them.

For switching I add a separate test that chooses English, then French, then English again, and after each choice compares the texts with the language file in the test folder. The return to English matters: a text that is set on the first switch but not replaced on the next would otherwise go unnoticed. Reading the expected values from the file keeps the test independent of the exact translations. It does assume that the form stores a file's value unchanged. That follows from the language table, which passes what the reader returns straight into the texts, though the form's own reader probably deserves a look if a long text ever differs. The file name goes into a second trace, because the helper runs three times in this test.

In the other two tests the new call stands beside the Msg1 check instead of replacing it. With no files the expected text is key.builtIn, and that is what the texts start with. The literal for Msg1 is still worth keeping, because it pins the wording itself, whereas the loop compares the form with the same table it starts from. With the file that holds only Back, the expected text is an empty string for all sixteen, since a missing key is applied as empty text like any other value.

Nothing in the form has to change, and the existing caption checks stay as they are. I leave the captions out of the helper on purpose: the caption targets belong to many different controls, so a loop over them would need a second mapping from target to control inside the test. The message texts are all reachable through one index, which makes full coverage cheap here.

@@ -97,6 +97,20 @@
     form_ = std::make_unique<TMainForm>(MainFormEnvironment{folder_});
     form_->Show();
     return *form_;
+  }
+
+  // Compares every message text of the form with what expected returns for its key; captions are
+  // skipped. The count makes sure that no message key is missing from the table.
+  template <typename Expected>
+  void ExpectMessageTexts(const Expected& expected) const {
+    int compared = 0;
+    for (const auto& key : LanguageKeys()) {
+      if (key.target != LangTarget::LanguageText) continue;
+      SCOPED_TRACE(ToAnsi(ToWide(key.key)));
+      EXPECT_EQ(ToWide(form_->LanguageTexts[key.text]), expected(key));
+      ++compared;
+    }
+    EXPECT_EQ(compared, kLanguageTextCount);
   }
 
   std::vector<std::string> LogTexts() const {
@@ -477,6 +491,23 @@
   EXPECT_EQ(snapshot(), english);
 }
 
+TEST_F(MainFormTest, EveryMessageTextComesFromTheChosenLanguageFile) {
+  InstallLanguageFiles();
+  TMainForm& f = Start();
+  // English comes twice: the second time every French text must be replaced again.
+  const std::pair<int, const wchar_t*> choices[] = {
+      {0, L"English.ini"}, {1, L"Fran\u00E7ais.ini"}, {0, L"English.ini"}};
+  for (const auto& [item, name] : choices) {
+    SCOPED_TRACE(ToAnsi(name));
+    f.cbLang.SetItemIndex(item);
+    f.cbLangChange();
+    const std::wstring file = folder_ + L"lang\\" + name;
+    ExpectMessageTexts([&file](const LanguageKey& key) {
+      return Profile(file, ToWide(key.section).c_str(), ToWide(key.key).c_str());
+    });
+  }
+}
+
 TEST_F(MainFormTest, WithoutLanguageFilesTheBuiltInTextsStay) {
   // With no language files, selecting French leaves the built-in captions and messages.
   TMainForm& f = Start();  // no lang folder at all
@@ -486,6 +517,8 @@
   EXPECT_EQ(f.MainList.Text(0, 0), L"Creation");
   EXPECT_EQ(f.btAdd.Caption(), L"&Add");
   EXPECT_EQ(ToWide(f.LanguageTexts[LangText::Msg1]), L"Do you really want to delete this stream ?");
+  // The other message texts keep their built-in wording as well.
+  ExpectMessageTexts([](const LanguageKey& key) { return ToWide(key.builtIn); });
 }
 
 TEST_F(MainFormTest, AKeyMissingFromAnExistingFileEmptiesItsCaptionAlone) {
@@ -500,6 +533,8 @@
   EXPECT_EQ(f.Wizard.NavigationButton(WizardButtonKind::Back).Caption(), L"&Pr\u00E9c\u00E9dent");
   EXPECT_EQ(f.Wizard.NavigationButton(WizardButtonKind::Next).Caption(), L"");
   EXPECT_EQ(ToWide(f.LanguageTexts[LangText::Msg1]), L"");
+  // The file holds no message key at all, so none of the message texts keeps its old wording.
+  ExpectMessageTexts([](const LanguageKey&) { return std::wstring(); });
 }
 
 // The shipped files: English holds the built-in wording, French translates every key.
